The converter fuzz target builds a row widget for each record it makes and deletes it straight away. The row never gets a width, is never laid out and is never painted, so a peer's message that breaks a row's layout or paint code goes unnoticed here.

Let an input ask, through the top two bits of its first byte, for its rows to be laid out and painted: 0x40 at a wide width, 0x80 at a narrow one, both for wide and then narrow on the same widget. Inputs with neither bit should behave as today. A very tall row must not make the painted image grow without limit.

The body of `show` does two things per record: `delete record->createWidget()` and `delete record`. The row's constructor and destructor therefore run, and nothing in between does. The opening comment says that each record gets its row built "as the history view would", but a view also gives the row a width, asks for its height and paints it. `BaseMessage` even keeps a cached height for the last measured width, for the history view, so measuring at a width is an ordinary part of a row's life in the program.

The gap matters because the data comes from peers. Word wrapping, elision, height-for-width calculations and custom paint code depend on the text and values in the message, and most of that work probably happens only once the widget has a size and receives paint events. An input that trips such code passes through the present loop without any effect.

I make this optional instead of doing it for every input. Layout and painting cost far more than constructing a widget, and a fuzz target lives on its execution rate. The first byte already selects the behaviour: `mode & 1` picks the converter and `mode & 2` picks the history page. More bits in the same byte fit that scheme, and the fuzzer can discover them by mutation.

I choose 0x40 and 0x80 over the next free low bits for the sake of saved inputs. A seed written by hand may well start with a digit, and the characters '0' to '7' are 0x30 to 0x37, which already carry 0x10 and 0x20. They leave the top two bits clear, so such a seed keeps its present behaviour. An input whose first byte does have a top bit set still takes the same conversion path, because the tests on the low bits do not change, but its rows now get the additional work.

The two bits translate into a list of widths: 900 for wide, 240 for narrow, in that order. When neither bit is set the list is empty, the inner loop in `show` does not run, and the row is created and deleted just as before. With both bits set, one widget goes through both widths. That is deliberate, because a row that shrinks after a first layout can hold stale geometry, and a fresh widget per width would never exercise that. Taking the width itself from the input would need another byte and would shift the JSON in every existing input, so two fixed widths are the better trade.

For one width, the helper first calls `ensurePolished`, since fonts and style sheets influence the height. It then uses `heightForWidth` if the row supports it and the height of `sizeHint` otherwise, with a lower bound of 1, and resizes the row. Painting goes through `QWidget::render`, which prepares a hidden widget by activating its layouts and delivering pending resize events. That suits this target, which never shows the row. Calling `show()` on the widget and running the event loop would be closer to the real view, but it would also let timers and other queued work run, which makes an input harder to reproduce.

`QWidget::grab` would be shorter, but by default it allocates a pixmap of the full widget size. A long text at 240 pixels can produce a very tall row, and the fuzzer would then report memory exhaustion caused by the harness and not by the code under test. So I paint into a pixmap of the requested width whose height is at most 2000, and pass that rectangle as the source region. The layout still covers the whole row, and only the painting stops at the limit. If a row has a minimum width above the requested one, the pixmap keeps the requested width and the excess is clipped.

Take an input that starts with 0x02 and whose JSON page yields one record. Today the row is built and deleted. Under the new code the width list is empty, so the same happens. Now let the first byte be 0xC2. Today the result is identical to 0x02, because `mode & 1` is zero and `mode & 2` is set in both cases. Under the new code the list is 900, 240. If the row asks for a height of 40 at 900 and 5000 at 240, it is painted into a 900 by 40 pixmap, then resized to 240 by 5000 and painted into a 240 by 2000 pixmap.

Ownership needs a little care. `show` has to hold the widget in a variable while it works on it, and the order must remain widget first, record second, because `BaseMessage` requires every row widget to be deleted before its record. Both callers of `show`, the history page and the live event, pass the same width list, so the new bits behave the same way on either path. The pixmap is local to the helper and is gone before the row is deleted. It also needs a running GUI application, which the static `Harness` provides before the widths are computed.

The opening comment has to change too, since it lists what the first byte decides and would otherwise omit the new bits. The includes gain the Qt classes that the helper uses, plus `QVector`, which `show` already takes as a parameter type.

To check this, I would run one page of records with the first bytes 0x02, 0x42, 0x82 and 0xC2, and the same message as a live event with 0x00 and 0xC0, under the address sanitizer. A message with a very long unbroken word and one with many line breaks are the useful contents, since they stress the narrow width and the height limit respectively. The first byte 0x02 should cause no painting at all.

@@ -1,7 +1,9 @@
 // Feeds one input to the message converters: the first byte picks the
-// conversation (dialog or group chat) and the road (a history page or live
-// events), the rest is JSON as a peer could send it. Every record made gets
-// its row built offscreen, as the history view would.
+// conversation (dialog or group chat), the road (a history page or live
+// events) and what happens to the rows, the rest is JSON as a peer could send
+// it. Every record made gets its row built offscreen, as the history view
+// would. Bit 0x40 also lays each row out and paints it at a wide width, bit
+// 0x80 at a narrow one; both together do so one after the other.
 
 #include "BaseMessage.h"
 #include "ContactList.h"
@@ -15,6 +17,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QPixmap>
+#include <QPoint>
+#include <QRegion>
+#include <QVector>
 #include <QWidget>
 
 #include <cstddef>
@@ -65,11 +71,54 @@
     }
 };
 
-// Takes ownership of the records; each widget goes before the record it was made from.
-void show(const QVector<BaseMessage *> &records)
+// The bits of the first byte that ask for layout and painting. They are the top two because a
+// seed that starts with a digit leaves both clear.
+constexpr uint8_t kWideRows = 0x40;
+constexpr uint8_t kNarrowRows = 0x80;
+
+// The row widths in pixels that go with the bits.
+constexpr int kWideWidth = 900;
+constexpr int kNarrowWidth = 240;
+
+// Painting stops at this height: a long text can make a row very tall, and the pixmap must not
+// grow with it.
+constexpr int kMaxPaintedHeight = 2000;
+
+// The widths each row of the input is laid out at, in order; empty when rows are only built. With
+// both bits set a row goes from wide to narrow, as when the window shrinks.
+QVector<int> rowWidths(uint8_t mode)
+{
+    QVector<int> widths;
+    if (mode & kWideRows)
+        widths.append(kWideWidth);
+    if (mode & kNarrowRows)
+        widths.append(kNarrowWidth);
+    return widths;
+}
+
+// Resizes the row to the width and the height it wants there, then paints it from the top.
+void layOutAndPaint(QWidget *row, int width)
+{
+    // Fonts and style sheets change the height, so they have to be applied first.
+    row->ensurePolished();
+    const int height = row->hasHeightForWidth() ? row->heightForWidth(width) : row->sizeHint().height();
+    row->resize(width, qMax(1, height));
+    QPixmap canvas(width, qBound(1, row->height(), kMaxPaintedHeight));
+    canvas.fill(Qt::white);
+    // The row is never shown: render() itself activates the layouts and delivers the pending
+    // resize events.
+    row->render(&canvas, QPoint(), QRegion(canvas.rect()));
+}
+
+// Takes ownership of the records; each widget goes before the record it was made from. Every row
+// is laid out and painted at each of the widths in turn.
+void show(const QVector<BaseMessage *> &records, const QVector<int> &widths)
 {
     for (BaseMessage *record : records) {
-        delete record->createWidget();
+        QWidget *row = record->createWidget();
+        for (int width : widths)
+            layOutAndPaint(row, width);
+        delete row;
         delete record;
     }
 }
@@ -82,20 +131,21 @@
     if (size < 1)
         return 0;
     const uint8_t mode = data[0];
+    const QVector<int> widths = rowWidths(mode);
     const QJsonDocument document = QJsonDocument::fromJson(
         QByteArray(reinterpret_cast<const char *>(data + 1), static_cast<int>(size - 1)));
     MessageConverter *converter = (mode & 1) ? static_cast<MessageConverter *>(harness.chat) : harness.dialog;
     // Anything but an array becomes one item; malformed JSON gives a single empty object.
     QJsonArray items = document.isArray() ? document.array() : QJsonArray {document.object()};
     if (mode & 2) {
-        show(converter->getMessages(items, false));
+        show(converter->getMessages(items, false), widths);
     } else {
         for (const QJsonValue &value : items) {
             QJsonObject item = value.toObject();
             try {
                 // A null record is skipped, and a runtime_error drops only this item.
                 if (BaseMessage *record = converter->getMessage(&item))
-                    show({record});
+                    show({record}, widths);
             } catch (const std::runtime_error &) {
             }
         }
